The multiplayer session tests run every engine with a fixed rejoin wait of three seconds, so a test cannot choose a shorter one. Checking what a new host does when that wait runs out is therefore slow.

Please let a test set the rejoin wait for its engines, with three seconds remaining the default. Then cover both outcomes after a session moves to the next player. A player that does not follow is kept for the wait and then dropped, and someone can join under its name. A player that does follow still has its place and id once the wait is over.

`Net` builds each engine in `Add`, which writes `std::chrono::milliseconds(3000)` straight into `o.rejoin_wait`. Neither the constructor nor `Add` takes a value for it, so every test gets the same three seconds. In `MultiplayerOptions` this field is how long a host keeps players it expects back after it took over the session. That is a rule with two outcomes, and both show only once the wait is over.

The present value makes those outcomes awkward to test. `Until` takes 3000 rounds by default, and each round that does not succeed sleeps for at least a millisecond. A wait of 3000 ms therefore ends close to the point where a default `Until` may give up. A test would need a larger round count, and it would spend over three seconds on one rule. With a wait of 1000 ms, a default `Until` has at least two more seconds to see the place given up.

I add the wait as a last constructor parameter with a default of 3000 ms and keep it in a member, `rejoin_wait_`, which `Add` reads. A parameter on `Add` would also work, but then a newcomer added in the middle of a test would need the value again, and forgetting it would leave the engines with different settings. Lowering the constant for everyone is worse, because it tightens the time that existing tests allow for a player to reconnect. With the default, `Net net(3)` still gives 3000 ms, while `Net net(3, 42, TestPort(), std::chrono::milliseconds(1000))` gives 1000 ms to its three engines and to any engine added later. The member is initialized before the constructor body calls `Add`, so the first engine already sees the right value.

The first test covers a player that does not follow. Cat calls `DropConnection`, which closes the network without a word to anyone, and Ann ends her session straight afterwards. Ann has had no chance to notice the loss, so Bob should take over with Cat still in his list. The test first waits for Bob to be hosting with two players and checks that the second is "cat". This intermediate check matters: without it, a host that forgot Cat at the moment of taking over would also pass. Then the test waits for Bob's count to fall to one, checks that he is still hosting, and checks that a message to "cat" by name is refused.

That test ends with a newcomer that finds the session and joins as "cat". This shows that the place is really open again and not merely hidden from the count. Finding the session may take a few attempts, because the new host has to listen on the session port and Ann's engine probably holds that port for a short while after leaving. I therefore repeat `FindSessions` inside `Until`, limited to 100 rounds, since each search itself waits up to 150 ms.

The second test is the counterpart. Cat stays connected and follows Bob. Once both report the moved session with two players, the test pumps for 1500 rounds, which is at least 1500 ms and so longer than the 1000 ms wait. Bob must then still have two players, Cat must have the id she had before the move, and she must still report a joined session. A host that dropped everyone when the wait ended, including players that had come back, would fail here.

Timing is the main risk. The wait must be long enough for Cat to reconnect in the second test, and long enough in the first for the test to observe her place being held. All engines are pumped in one thread over loopback, so both should take a small part of a second. I choose 1000 ms over something like 100 ms to leave room for a loaded machine or a connection attempt that has to be repeated.

Nothing in the engine has to change, because `rejoin_wait` is already an option there. Both tests rest on the documented meaning of that option and on public calls such as `FindPlayers`, `PlayerId` and `SessionStatus`. I have not checked how the host tracks the wait internally, and the tests do not depend on it.

@@ -28,7 +28,9 @@
 
 class Net {
 public:
-    explicit Net(int count, int32_t game_id = 42, uint16_t port = TestPort()) {
+    explicit Net(int count, int32_t game_id = 42, uint16_t port = TestPort(),
+                 std::chrono::milliseconds rejoin_wait = std::chrono::milliseconds(3000))
+        : rejoin_wait_(rejoin_wait) {
         for (int i = 0; i < count; ++i) Add(game_id, port);
     }
     Multiplayer& Add(int32_t game_id, uint16_t port) {
@@ -37,7 +39,7 @@
         o.port = port;
         o.broadcast_ip = 0x7F000001;  // loopback only
         o.find_wait = std::chrono::milliseconds(150);
-        o.rejoin_wait = std::chrono::milliseconds(3000);
+        o.rejoin_wait = rejoin_wait_;
         size_t me = engines_.size();
         o.while_waiting = [this, me] { PumpAll(me); };
         engines_.push_back(std::make_unique<Multiplayer>(std::move(o)));
@@ -62,6 +64,7 @@
     void Drop(size_t i) { engines_[i].reset(); }
 
 private:
+    std::chrono::milliseconds rejoin_wait_;  // of every engine, those added later too
     std::vector<std::unique_ptr<Multiplayer>> engines_;
 };
 
@@ -180,6 +183,44 @@
     ASSERT_TRUE(dan.JoinSession(0, "dan"));
     ASSERT_TRUE(net.Until([&] { return net[1].FindPlayers() == 3 && dan.FindPlayers() == 3; }));
     EXPECT_EQ(dan.PlayerName(1), "bob");
+}
+
+// The new host keeps the place of a player that is lost during the move for the rejoin wait,
+// then gives it up.
+TEST(Multiplayer, APlayerThatDoesNotFollowTheSessionLosesItsPlace) {
+    Net net(3, 42, TestPort(), std::chrono::milliseconds(1000));
+    net[0].SetSessionMode(true);
+    Gather(net);
+    net[2].DropConnection();
+    net[0].EndSession();
+    ASSERT_TRUE(
+        net.Until([&] { return net[1].SessionStatus() == 1 && net[1].FindPlayers() == 2; }));
+    EXPECT_EQ(net[1].PlayerName(1), "cat");
+    ASSERT_TRUE(net.Until([&] { return net[1].FindPlayers() == 1; }));
+    EXPECT_EQ(net[1].SessionStatus(), 1);
+    EXPECT_FALSE(net[1].Send(std::string("cat"), 1, Real(1), true));
+    // The place is open again, to the same name too.
+    Multiplayer& back = net.Add(42, TestPort());
+    ASSERT_TRUE(net.Until([&] { return back.FindSessions() == 1; }, 100));
+    ASSERT_TRUE(back.JoinSession(0, "cat"));
+    ASSERT_TRUE(net.Until([&] { return net[1].FindPlayers() == 2 && back.FindPlayers() == 2; }));
+    EXPECT_EQ(net[1].PlayerName(1), "cat");
+}
+
+TEST(Multiplayer, APlayerThatFollowsTheSessionKeepsItsPlace) {
+    Net net(3, 42, TestPort(), std::chrono::milliseconds(1000));
+    net[0].SetSessionMode(true);
+    Gather(net);
+    const uint32_t cat = net[2].PlayerId(0);
+    net[0].EndSession();
+    ASSERT_TRUE(net.Until([&] {
+        return net[1].SessionStatus() == 1 && net[2].SessionStatus() == 2 &&
+               net[1].FindPlayers() == 2 && net[2].FindPlayers() == 2;
+    }));
+    net.Until([&] { return false; }, 1500);  // past the end of the rejoin wait
+    EXPECT_EQ(net[1].FindPlayers(), 2);
+    EXPECT_EQ(net[1].PlayerId(1), cat);
+    EXPECT_EQ(net[2].SessionStatus(), 2);
 }
 
 TEST(Multiplayer, ADroppedHostEndsTheSessionOrHandsItOn) {
